The tests of the accounting routines check each routine at only one cut-off or period. A routine that counted a payment before its day, or missed a movement dated on the first day of a period, would still pass. The reports rest on these dates, so a day's error puts wrong balances in print. Please cover the days on which the shared commitment changes and the days just before them, the day a reversal under its own number takes effect, and the edges of the period for payments by order. Also cover a one-day bank statement. The existing checks stay.

The situation test reads CALCULA_SITUACAO at a single cut-off, 2023-03-31, and sums VADEM, VALIQ and VAPAG over the rows. It expects 900, 600 and 400. The payment falls exactly on that cut-off, so the check proves that the last day is included. It proves much less about the opposite direction, namely that a movement stays out until its day comes.

The April sub-entry of 100 is the one movement of the shared commitment that lies beyond that cut-off. It shows that the date of a sub-entry is respected, but it has no payment, so it says nothing about the date of a payment. The reversal of -100 and the payment of 400 are both already inside at 2023-03-31, and their dates are therefore only tested from one side.

A concrete faulty routine makes the gap clear. Suppose CALCULA_SITUACAO ignored DTPAG and reported every payment of a sub-entry that is inside the cut-off. At 2023-03-31 it would still give a VAPAG of 400, and the present assertion would pass. Asked for 2023-03-30, the same faulty routine would again give 400, while the right answer is 0, because the payment is made one day later. The new case for 2023-03-30 expects 900, 600 and 0, and so it catches the fault.

The shared commitment already contains all the data I need. Its movements fall on 2023-03-01, 2023-03-10, 2023-03-15, 2023-03-31 and 2023-04-01. I take each of those days and the day before it as a cut-off. 2023-03-31 is at once the day of the payment and the day before the April sub-entry, so the five dates give nine cut-offs instead of ten. The totals start at zero on 2023-02-28, and each movement changes exactly one of the three sums on its own day.

The other end of that table is worth following too. At 2023-04-01 the second sub-entry enters, so VALIQ goes from 600 to 700, while VADEM stays at 900 and VAPAG at 400. At present nothing asks the routine for that day, so a strict comparison on the sub-entry's date would go unnoticed there. With the new case, such a comparison would leave VALIQ at 600 and fail.

I put the cases in one table inside one test instead of writing nine tests. The cases differ only in the date and three numbers, and side by side they read as the history of the commitment. The cost of a loop is that a failing assertion does not say which case it belongs to, so each pass opens a SCOPED_TRACE with the ISO date. The checks inside the loop are EXPECT checks, so one wrong day does not hide the others.

The summing loop in the situation test would have to be repeated for this, and I prefer to have it once. A small static helper in the fixture takes the rows and returns the three sums, and the situation test uses it as well. Its loop keeps collecting the LANC labels and checking PKEMP on every row, and the three expected totals stay the same, including the message about the cut-off day. The helper takes rows, not a date, so the situation test can sum the rows it has already read. A null or absent column adds 0 through toDouble(), which is also what the summing does today.

The comment above the shared commitment says that the April sub-entry lies one day after the cut-off the tests use. That stops being true once several cut-offs are in play. I reword it to give the date of every movement, because the new table can only be checked by eye against those dates.

The reversal registered under its own number deserves the same treatment, since it reaches its commitment by another path: it has a different number and type and is tied to the commitment by its key. The present totals of 750 hold after the reversal has taken effect. I add the day before it, 2023-03-09, where the commitment must still be worth 1000, and the day itself, 2023-03-10, where it must be 750. A routine that dated the reversal by the commitment it cancels would give 750 on both days and fail the first check.

For VIEWVAPAG_ORDPG the period has two ends, and today only one payment row of 400 is checked, for one period. I ask for 2023-03-31 alone, which makes the payment's day both the first and the last day, and expect the same 400. Then I ask for 2023-03-01 to 2023-03-30 and for the month of April, and expect no row from either. Between them, the three periods pin both comparisons: a strict one at either end loses the single-day row, and a missing one lets the payment into a period it does not belong to.

The bank statement has one further risk, because SALDOA sums what comes before the period. In the one-day statement of 2023-03-31, the two debits of 400 and 5 fall on the first day. They must appear as movements and must not be in SALDOA, which stays 500, and the closing SALDO is 95 again. If the routine took the first day into the previous balance, SALDOA would become 95. I do not check a statement for a period without movements: the routine may well return a row that only carries the balance, and no present check settles that.

These routines probably live in the schema script that the test database is built from, so I derive the expectations from the stored movements and from the inclusive dates that the present checks rely on. What remains is to run the tests against the real routines. The part to watch is the payment's date in CALCULA_SITUACAO, because the present checks only show that a payment on the cut-off day counts. If a new case fails there, the routine needs attention, and the expected number should not be bent to fit it.

@@ -31,9 +31,25 @@
         }
         return out;
     }
-    // Commitment 1 of 1000 on 2023-03-01 and a reversal of -100 (row 2, pointing at it through
-    // PKEMPA). Two sub-entries follow: number 1 of 600, paid 400 on 2023-03-31, and number 2 of
-    // 100 dated 2023-04-01, one day after the 2023-03-31 cut-off the tests use.
+    // The three amounts of a situation, summed over its rows.
+    struct Totais {
+        double vadem = 0;
+        double valiq = 0;
+        double vapag = 0;
+    };
+    static Totais totais(const QList<QVariantMap>& rows)
+    {
+        Totais t;
+        for (const QVariantMap& l : rows) {
+            t.vadem += l.value("VADEM").toDouble();
+            t.valiq += l.value("VALIQ").toDouble();
+            t.vapag += l.value("VAPAG").toDouble();
+        }
+        return t;
+    }
+    // Commitment 1 of 1000 on 2023-03-01 and a reversal of -100 on 2023-03-10 (row 2, pointing at
+    // it through PKEMPA). Two sub-entries follow: number 1 of 600 on 2023-03-15, paid 400 on
+    // 2023-03-31, and number 2 of 100 on 2023-04-01, not paid.
     void compromisso()
     {
         exec("INSERT INTO DESDIS (FICHA, EXTRA) VALUES (1, 'N')");
@@ -54,22 +70,19 @@
     // LANC order.
     const auto r = linhas("SELECT * FROM CALCULA_SITUACAO(:D) ORDER BY PKEMP, NUMSUB, LANC", {{"D", QDate(2023, 3, 31)}});
     QStringList lancs;
-    double vadem = 0, valiq = 0, vapag = 0;
     for (const QVariantMap& l : r) {
         lancs << l.value("LANC").toString().trimmed();
         // The reversal is stored under PKEMP 2 but is expected under the commitment it points to.
         EXPECT_EQ(l.value("PKEMP").toInt(), 1);
-        vadem += l.value("VADEM").toDouble();
-        valiq += l.value("VALIQ").toDouble();
-        vapag += l.value("VAPAG").toDouble();
     }
     lancs.sort();
     EXPECT_EQ(lancs, QStringList({QString::fromUtf8("ANULAÇÃO"), "EMPENHO", "LIQUIDACAO", "PAGAMENTO"}));
     // 1000 - 100 = 900; the April sub-entry's 100 falls after the cut-off and adds nothing to any
     // sum.
-    EXPECT_DOUBLE_EQ(vadem, 900);
-    EXPECT_DOUBLE_EQ(valiq, 600);
-    EXPECT_DOUBLE_EQ(vapag, 400) << "paid on the cut-off day";
+    const Totais t = totais(r);
+    EXPECT_DOUBLE_EQ(t.vadem, 900);
+    EXPECT_DOUBLE_EQ(t.valiq, 600);
+    EXPECT_DOUBLE_EQ(t.vapag, 400) << "paid on the cut-off day";
 
     // The expected numbers fit together: 200 = 600 liquidated - 400 paid, 300 = 900 - 600 not
     // liquidated, and 500 = 200 + 300 still owed; the -100 reversal shows as VADEMANULA.
@@ -81,6 +94,37 @@
     EXPECT_DOUBLE_EQ(c[0].value("VAPAG").toDouble(), 400);
     EXPECT_DOUBLE_EQ(c[0].value("VADEMANULA").toDouble(), 100);
     EXPECT_DOUBLE_EQ(c[0].value("VAPAGANULA").toDouble(), 0);
+}
+
+// Each movement of the shared commitment enters the situation on its own
+// day: the cut-offs are the day of every movement and the day before it.
+TEST_F(Rotinas, SituationChangesOnTheDayOfEachMovement)
+{
+    compromisso();
+    struct Caso {
+        QDate corte;
+        double vadem;
+        double valiq;
+        double vapag;
+    };
+    const QList<Caso> casos{
+        {QDate(2023, 2, 28), 0, 0, 0},
+        {QDate(2023, 3, 1), 1000, 0, 0},       // the commitment
+        {QDate(2023, 3, 9), 1000, 0, 0},
+        {QDate(2023, 3, 10), 900, 0, 0},       // its reversal
+        {QDate(2023, 3, 14), 900, 0, 0},
+        {QDate(2023, 3, 15), 900, 600, 0},     // sub-entry 1
+        {QDate(2023, 3, 30), 900, 600, 0},
+        {QDate(2023, 3, 31), 900, 600, 400},   // its payment
+        {QDate(2023, 4, 1), 900, 700, 400},    // sub-entry 2
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.corte.toString(Qt::ISODate).toStdString());
+        const Totais t = totais(linhas("SELECT * FROM CALCULA_SITUACAO(:D)", {{"D", c.corte}}));
+        EXPECT_DOUBLE_EQ(t.vadem, c.vadem);
+        EXPECT_DOUBLE_EQ(t.valiq, c.valiq);
+        EXPECT_DOUBLE_EQ(t.vapag, c.vapag);
+    }
 }
 
 // A cancellation of a carried-over commitment registered under a number of
@@ -107,6 +151,11 @@
     EXPECT_DOUBLE_EQ(r[0].value("VADEM").toDouble(), 750);
     EXPECT_DOUBLE_EQ(r[0].value("VALIQ").toDouble(), 750);
     EXPECT_DOUBLE_EQ(r[0].value("VAPAG").toDouble(), 750);
+
+    // The reversal counts from its own day, 2023-03-10; the day before, the commitment is whole.
+    const QString situacao = "SELECT * FROM CALCULA_SITUACAO(:D)";
+    EXPECT_DOUBLE_EQ(totais(linhas(situacao, {{"D", QDate(2023, 3, 9)}})).vadem, 1000);
+    EXPECT_DOUBLE_EQ(totais(linhas(situacao, {{"D", QDate(2023, 3, 10)}})).vadem, 750);
 }
 
 TEST_F(Rotinas, PaymentsByOrderAndBankStatement)
@@ -122,6 +171,15 @@
     EXPECT_EQ(p[0].value("NEMPG").toInt(), 10);
     EXPECT_EQ(p[0].value("CODIF").toInt(), 7);
     EXPECT_DOUBLE_EQ(p[0].value("VAPAG").toDouble(), 400);
+    // Both ends of the period count: the payment's day alone reports it, a period that ends the
+    // day before or starts the day after does not.
+    const QDate ultimo(2023, 3, 31);
+    const QString pagamentos = "SELECT * FROM VIEWVAPAG_ORDPG(:I, :F)";
+    const auto pagoNoDia = linhas(pagamentos, {{"I", ultimo}, {"F", ultimo}});
+    ASSERT_EQ(pagoNoDia.size(), 1);
+    EXPECT_DOUBLE_EQ(pagoNoDia[0].value("VAPAG").toDouble(), 400);
+    EXPECT_TRUE(linhas(pagamentos, {{"I", QDate(2023, 3, 1)}, {"F", QDate(2023, 3, 30)}}).isEmpty());
+    EXPECT_TRUE(linhas(pagamentos, {{"I", QDate(2023, 4, 1)}, {"F", QDate(2023, 4, 30)}}).isEmpty());
 
     exec("INSERT INTO BANCOS (BANCO, NOME) VALUES ('001', 'BANCO DO BRASIL')");
     exec("INSERT INTO DESCON (CONTA, PK_DESCON, BANCO, BALCO, SALDOINICIAL) VALUES ('B1', 1, '001', '311201', 1000)");
@@ -140,6 +198,12 @@
     EXPECT_DOUBLE_EQ(todos[0].value("SALDOA").toDouble(), 500);
     EXPECT_DOUBLE_EQ(todos.last().value("SALDO").toDouble(), 95);
     EXPECT_EQ(todos[0].value("BANCONOME").toString().trimmed(), "BANCO DO BRASIL");
+    // A statement of 2023-03-31 alone: the debits of its first day are movements of the period,
+    // not part of the balance before it.
+    const auto umDia = linhas("SELECT * FROM EXTRATO('%', '%', :I, :F, 'A', 'C', '')", {{"I", ultimo}, {"F", ultimo}});
+    ASSERT_EQ(umDia.size(), 2);
+    EXPECT_DOUBLE_EQ(umDia[0].value("SALDOA").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(umDia.last().value("SALDO").toDouble(), 95);
     // With 'D' as the last argument only cheque 000077 remains, so the 'DESCONTO' movement is
     // dropped.
     const auto semDesconto = linhas("SELECT * FROM EXTRATO('B1', '001', :I, :F, 'A', 'C', 'D')", periodo);
